The number conversion tests use values well inside or far outside most integer ranges. A limit that is off by one for `short`, `unsigned short` or `unsigned int` arguments could therefore go unnoticed. Negative fractions and positive infinity are also untested as arguments. For values going out to the page, no check covers 2147483647, the largest number that should still arrive as an Int32, although scripts see the switch to a double just above it. Please cover these edges for method arguments, published properties, object members and callback arguments. Existing checks must stay as they are.

The argument table steps from small numbers straight to values far past the 16-bit limits. The Int32 rows hold 7, -1 and the minimum, and the next row is 70000.9, which already overshoots both `short` and `unsigned short`. The five expected numbers in each row match the echo methods of the test plugin: unsigned, short, unsigned short, long long and unsigned long long. A row like 70000.9 proves that saturation happens, but not that it starts at the right value.

Take 32768 as an example. If the conversion compared with `value > 32768` by mistake, 32768 would pass the check, and the cast to `short` would typically give -32768. The present rows would still succeed, because 70000.9 and 2^31 are caught by the wrong comparison as well. A row for 32768 that expects 32767 as `short` and 32768 as `unsigned short` exposes that mistake. The same reasoning gives the pairs -32768 and -32769, 65535 and 65536, and 2^32 next to the existing 2^32-1 row. With 2^32, the unsigned result must stop at 4294967295, whereas a wrapping conversion would give 0, and both 64-bit results must keep 4294967296.

I also want INT_MAX itself as an argument, since the table has the Int32 minimum but not the maximum. The result for the 32-bit and 64-bit types is then 2147483647, the last whole number that the page should read back as an Int32. The table already has 2^31 as a double, so the two rows together cover both sides of that switch for results.

Fractions are covered only by a positive number, where dropping the fraction and rounding down give the same answer. With -70000.9 they differ: the long long result is -70000 when the fraction is dropped and -70001 when the value is rounded down. The value -0.5 is the smallest useful case, because it lies below zero and still has to become 0 for each of the five types. Positive infinity belongs beside the existing negative one, and it should give the same limits as 1e20.

On the way out, the property checks use 4294967295 and 5, which are both far from the limit. The callback check already uses 2147483648, the first value that needs a double, but no check uses its neighbour 2147483647. A conversion that switched to a double one step too early would therefore pass everywhere. I check both neighbours as properties and as object members, and I add the missing lower one as a callback argument, together with `TEST_ERROR_LOW`, so that a small enumeration value is also seen to arrive as an Int32 there.

For the property I reuse one name, `memoryFree`, and publish 2147483647, then 2147483648, then 2147483647 again. This costs little more than two separate names, and it also shows that the page gets the type of the latest value and not that of an earlier one. `CScriptableObjectBase::setProperty` for `unsigned int` documents that values above 2^31-1 arrive as a positive Number, so the expectation is the declared behaviour.

New rows in the existing table are the right form for the arguments, because each row is then checked against every integer width without a second loop. A separate test for the limits would need the same columns again. For the callback I make a second call with two arguments, the same shape as the first, and leave the assertions on the first call alone. The call count is asserted to be 2 before the second record is read, so a missing call cannot lead to an access past the end of the recorded calls.

I leave the exact values 2^63 and 2^64 out of the argument rows. The limits of the 64-bit types round up to those numbers as doubles, so the outcome depends on how the conversion compares them, and that still has to be checked. The new expectations otherwise follow from the saturation and truncation that the neighbouring rows already require, so I expect them to hold without any change to the library.

@@ -40,10 +40,25 @@
       {"Int32 7", CVariant(int32_t(7)), 7, 7, 7, 7, 7},
       {"Int32 -1", CVariant(int32_t(-1)), 0, -1, 0, -1, 0},
       {"Int32 min", CVariant(int32_t(INT_MIN)), 0, -32768, 0, -2147483648.0, 0},
+      // The values next to the limits: the last one that fits a type must pass unchanged, and the
+      // first one beyond must stop at the limit instead of wrapping to the other end.
+      {"Int32 32767", CVariant(int32_t(32767)), 32767, 32767, 32767, 32767, 32767},
+      {"Int32 32768", CVariant(int32_t(32768)), 32768, 32767, 32768, 32768, 32768},
+      {"Int32 -32768", CVariant(int32_t(-32768)), 0, -32768, 0, -32768, 0},
+      {"Int32 -32769", CVariant(int32_t(-32769)), 0, -32768, 0, -32769, 0},
+      {"Int32 65535", CVariant(int32_t(65535)), 65535, 32767, 65535, 65535, 65535},
+      {"Int32 65536", CVariant(int32_t(65536)), 65536, 32767, 65535, 65536, 65536},
+      {"Int32 max", CVariant(int32_t(INT_MAX)), 2147483647, 32767, 65535, 2147483647, 2147483647},
+      {"2^32", CVariant(4294967296.0), 4294967295.0, 32767, 65535, 4294967296.0, 4294967296.0},
+      // Negative fractions are dropped towards zero, not rounded down.
+      {"-0.5", CVariant(-0.5), 0, 0, 0, 0, 0},
+      {"-70000.9", CVariant(-70000.9), 0, -32768, 0, -70000, 0},
       {"70000.9", CVariant(70000.9), 70000, 32767, 65535, 70000, 70000},
       {"2^31", CVariant(2147483648.0), 2147483648.0, 32767, 65535, 2147483648.0, 2147483648.0},
       {"2^32-1", CVariant(4294967295.0), 4294967295.0, 32767, 65535, 4294967295.0, 4294967295.0},
       {"1e20", CVariant(1e20), 4294967295.0, 32767, 65535, 9223372036854775807.0,
+       18446744073709551615.0},
+      {"infinity", CVariant(INFINITY), 4294967295.0, 32767, 65535, 9223372036854775807.0,
        18446744073709551615.0},
       {"-infinity", CVariant(-INFINITY), 0, -32768, 0, -9223372036854775808.0, 0},
       {"NaN", CVariant(NAN), 0, 0, 0, 0, 0},
@@ -88,6 +103,19 @@
   EXPECT_EQ(4294967295.0, total.toDouble());
   EXPECT_TRUE(property("memoryUsed").isInt());
 
+  // The largest value that fits an Int32 and its successor under one name: the page reads the
+  // type of the latest value, whichever way it crosses the limit.
+  plugin().setProperty("memoryFree", 2147483647u);
+  CVariant const largestInt = property("memoryFree");
+  EXPECT_TRUE(largestInt.isInt());
+  EXPECT_EQ(INT_MAX, largestInt.toInt());
+  plugin().setProperty("memoryFree", 2147483648u);
+  CVariant const smallestDouble = property("memoryFree");
+  EXPECT_TRUE(smallestDouble.isDouble());
+  EXPECT_EQ(2147483648.0, smallestDouble.toDouble());
+  plugin().setProperty("memoryFree", 2147483647u);
+  EXPECT_TRUE(property("memoryFree").isInt());
+
   CJSObject* result = mBrowser.newObject();
   CObjectWrapper const wrapper(instance(), result);
   wrapper["used"] = 3000000000u;
@@ -99,6 +127,13 @@
   EXPECT_EQ(2147483649.0, result->get("code").toDouble());
   EXPECT_TRUE(result->get("low").isInt());
   EXPECT_EQ(3, result->get("low").toInt());
+  // Members change from Int32 to double at the same limit as properties.
+  wrapper["atLimit"] = 2147483647u;
+  wrapper["aboveLimit"] = 2147483648u;
+  EXPECT_TRUE(result->get("atLimit").isInt());
+  EXPECT_EQ(INT_MAX, result->get("atLimit").toInt());
+  EXPECT_TRUE(result->get("aboveLimit").isDouble());
+  EXPECT_EQ(2147483648.0, result->get("aboveLimit").toDouble());
 
   CJSFunction* callback = mBrowser.newFunction();
   // Callback arguments take the same conversion; 2147483648 is the smallest value that no longer
@@ -107,6 +142,14 @@
   ASSERT_EQ(1u, callback->callCount());
   EXPECT_EQ(2147483648.0, callback->calls()[0].args[0].toDouble());
   EXPECT_EQ(2147483649.0, callback->calls()[0].args[1].toDouble());
+
+  // One less still fits, and so does the low enumeration value: both arrive as Int32.
+  CObjectWrapper(instance(), callback)(2147483647u, TEST_ERROR_LOW).discardResult();
+  ASSERT_EQ(2u, callback->callCount());
+  EXPECT_TRUE(callback->calls()[1].args[0].isInt());
+  EXPECT_EQ(INT_MAX, callback->calls()[1].args[0].toInt());
+  EXPECT_TRUE(callback->calls()[1].args[1].isInt());
+  EXPECT_EQ(3, callback->calls()[1].args[1].toInt());
 }
 
 }  // namespace
